When BASS_ChannelGetAttributes or BASS_ChannelGetInfo fails part way through, the call returns 0, but the caller's variables may already hold some of the new values. The interface promises that a call which fails changes nothing, so a caller that keeps its previous values after a 0 can end up with a mix of old and new. Both calls should leave the caller's rate, volume, pan and info exactly as they were whenever they return 0. Successful calls should give the same results as today, and null pointers should still be accepted wherever they are now.

BASS_ChannelGetAttributes passes the caller's three pointers straight to engine::GetAttributes, and BASS_ChannelGetInfo does the same with info. Guarded turns an exception into the failure value 0, but it can only choose what is returned. Anything the engine stored through those pointers before it threw is already in the caller's variables. The comment above BASS_ChannelGetAttributes admits this: the call returns 0, but values already written stay written. BASS_ChannelGetInfo has the same weakness without saying so.

That contradicts the contract in engine_api.h, which says that a call on bad input fails and changes nothing. The return value is the only sign of failure a caller gets, and a caller that sees 0 may reasonably go on using the values it had before. I don't know how likely the engine is to throw between two writes, and it is probably rare. Still, this layer exists to turn exceptions into clean failures, so a half-filled result belongs to it.

Suppose a caller sets rate to 1, volume to 2 and pan to 3, and the engine stores 44100 for the rate and then throws. At present the call returns 0 and leaves 44100, 2 and 3. With the new lines the 44100 goes into a local value that disappears as the exception unwinds, so the call returns 0 and the caller still has 1, 2 and 3. If the engine instead succeeds with 44100, 70 and 0, the caller gets 1 and those three values both before and after.

I let the engine write into locals and copy them out only after it has returned true. The obvious alternative is to save the caller's values first and put them back in the failure path. That would mean reading variables the caller may never have initialised, because they are pure outputs. It would also let new values appear briefly in the caller's memory before being taken back. Making the engine's own functions write everything at the end would work too, but then each of them would have to keep that promise, whereas here it holds whatever the engine does.

Null pointers need care. The header allows any of the three attribute pointers to be null, and the engine timing test asks for the volume alone that way. Staged therefore returns null from Slot when its target is null, so the engine still sees which values are wanted, and Commit skips such a target. For info this matters even more. If I handed the engine a local in place of a null info, a call that the engine probably rejects today could start to succeed. Passing the null through leaves that decision with the engine.

The same arrangement covers an engine function that stores something and then returns false without throwing. Both entry points return AsBool(false) before any Commit, so that case is as clean as the exception. The copies themselves are plain assignments of integers or of the EngineChannelInfo struct and cannot throw, so once the first Commit runs, the rest follow. All of this stays inside the body that Guarded runs, so the conversion of exceptions to 0 is untouched.

One difference is worth checking. The local values start at zero, so if the engine returned true without filling a requested value, the caller would now receive 0 rather than keep its old one. The header says that a successful call gives the rate, volume and pan and fills the whole of info, so this should not arise, but engine::GetAttributes and engine::GetInfo deserve a look to confirm it.

A test can give the variables distinctive values, call both functions on a released handle, and check that each returns 0 and that nothing has changed. A successful call with some null pointers should still fill the others. The throw between two writes is the case that matters most, and it probably needs a substitute engine function that stores one value and then throws. The descriptions have to follow as well: the opening comment should state the guarantee, and the remark about values staying written has to go because it becomes false.

@@ -1,5 +1,6 @@
 // The exported entry points: each one hands over to the engine and turns any C++ exception
-// into the call's failure value, so that none crosses into the player.
+// into the call's failure value, so that none crosses into the player. A call that fails leaves
+// the variables its caller passed for results as they were.
 #include "engine/engine.h"
 #include "engine/engine_api.h"
 
@@ -22,6 +23,24 @@
 EngineBool AsBool(bool value) {
     return value ? 1 : 0;
 }
+
+// Holds a result until the engine has succeeded, so that a failure part way leaves the caller's
+// variable alone. A null target is null for the engine too.
+template <typename T>
+class Staged {
+public:
+    explicit Staged(T* target) : target_(target) {}
+    T* Slot() { return target_ != nullptr ? &value_ : nullptr; }
+    void Commit() {
+        if (target_ != nullptr) {
+            *target_ = value_;
+        }
+    }
+
+private:
+    T* target_;
+    T value_{};
+};
 
 // All 64 bits set, 18446744073709551615, so that 0 stays free as a real length or position.
 constexpr uint64_t kNoPosition = ~uint64_t{0};
@@ -87,16 +106,34 @@
         0, [&] { return AsBool(engine::SetAttributes(handle, rate, volume, pan)); });
 }
 
-// The pointers go on as given. If the engine throws part way, the call returns 0 but values
-// already written stay written.
+// The engine fills staged values, which reach the caller only once all of them are there. Any
+// pointer may be null.
 EngineBool BASS_ChannelGetAttributes(EngineHandle handle, uint32_t* rate, uint32_t* volume,
                                      int32_t* pan) {
-    return Guarded<EngineBool>(
-        0, [&] { return AsBool(engine::GetAttributes(handle, rate, volume, pan)); });
+    return Guarded<EngineBool>(0, [&] {
+        Staged<uint32_t> stagedRate(rate);
+        Staged<uint32_t> stagedVolume(volume);
+        Staged<int32_t> stagedPan(pan);
+        if (!engine::GetAttributes(handle, stagedRate.Slot(), stagedVolume.Slot(),
+                                   stagedPan.Slot())) {
+            return AsBool(false);
+        }
+        stagedRate.Commit();
+        stagedVolume.Commit();
+        stagedPan.Commit();
+        return AsBool(true);
+    });
 }
 
 EngineBool BASS_ChannelGetInfo(EngineHandle handle, EngineChannelInfo* info) {
-    return Guarded<EngineBool>(0, [&] { return AsBool(engine::GetInfo(handle, info)); });
+    return Guarded<EngineBool>(0, [&] {
+        Staged<EngineChannelInfo> stagedInfo(info);
+        if (!engine::GetInfo(handle, stagedInfo.Slot())) {
+            return AsBool(false);
+        }
+        stagedInfo.Commit();
+        return AsBool(true);
+    });
 }
 
 // Failure is kNoPosition, not 0, so an empty channel and a failed call can be told apart.
